EncodeConfigRecord discovers problems and buffer size only as it goes. A signing key of the wrong length, or any bad field late in a record, is rejected only after the large image blobs before it have been copied. A valid record makes the output buffer grow field by field, so a big image already written can be copied again just to fit a few more bytes. We want an unencodable record refused before any output is built, and a valid one encoded into a buffer that never has to grow. The encoded bytes and the set of refused records must stay the same.

EncodeConfigRecord currently does three jobs in one loop: it checks a field, works out its layout and appends its bytes to out. The vector starts with the 23 bytes of the magic and is never told how large it will become. Each check runs only when the loop reaches its field, so a failure near the end throws away everything appended so far.

That order matters because fields differ greatly in size. A Text is at most kConfigTextLimit bytes and a Rect is 16, but a Blob may hold as many bytes as an int32 count can express. The skin image is a whole BMP file stored as a blob, and the banner data and the signing key come after it. The largest copy therefore happens before the last checks.

Take a record with a Text of 5 bytes, a Blob of 3,000,000 bytes and then an empty Blob. After the magic and the text, out holds 32 bytes, and the blob with its count brings it to 3,000,036. Inserting such a range into a small vector probably leaves the capacity at exactly that size. The first byte of the last blob's zero count then forces a reallocation, typically to one and a half or two times the capacity, and copies three million bytes to make room for four.

The failing case is just as wasteful. If the same large blob is followed by a SigningKey field of 63 bytes, the present loop copies the blob, compares 63 with the 64 bytes of P256PublicKey and returns nullopt. Nothing about that answer depends on the copied bytes. The size of the key was known before the first byte was written.

Both costs have the same cause: the function writes before it knows whether and how much it will write. So I split the work into two passes. The first asks each field for its encoded size, and that question has no answer when the field cannot be stored. The second pass starts only when every field has given a size, and it writes into a buffer reserved for the total.

EncodedSize holds the checks on a field's own content: the number of values against NumberCount, the text limit, the int32 limit for blobs and the exact key length. I keep the comparisons as they are, so a text of 255 bytes still passes and one of 256 still fails. The sizes follow the layout: a count of four bytes plus the content for Text and Blob, the 16-byte tag plus the key for SigningKey, and four bytes per number for the rest.

One check does not fit there. Whether a SigningKey is the last field is a property of the record, not of the field, so EncodeConfigRecord keeps that test in its first loop, using the same comparison with the address of record.back(). Passing a position or a flag to EncodedSize would only make its signature heavier. An empty record never enters the loop, so record.back() is not called on it, and the result is still the 23 bytes of the magic.

AppendField then has only layout left in it. Text and Blob share one format, a little-endian int32 count followed by the bytes, so a small template, AppendCounted, serves both std::string and the byte vector. The cast to std::int32_t in it is safe because EncodedSize has already refused anything larger. AppendField does rely on that, and its comment says so; it stays in the anonymous namespace, where EncodeConfigRecord is its only caller.

I considered simply calling reserve with a rough sum of the blob sizes and leaving the loop alone. That would avoid most of the growth, but a bad trailer would still be noticed only after the image is copied. Another option is one templated walk with a counting sink and a writing sink, so that size and layout cannot disagree. It seems too much machinery for four layouts, and a disagreement here would at worst cost a reallocation, because out grows as usual and the file bytes stay right.

With the new code the first example gives 23, then 32, then 3,000,036 and finally 3,000,040 as the total. reserve makes one allocation of at least that size, and the four bytes of the empty blob land in space that already exists. In the 63-byte key example the first loop reads only sizes, gets nullopt from EncodedSize and returns before out is constructed. A Rect with three numbers behaves the same way, since 3 differs from the 4 that NumberCount gives.

Adding up the sizes cannot realistically overflow std::size_t. The content being counted is already in memory inside the record, and the extra four or sixteen bytes per field are fewer than a ConfigField itself occupies. A kind outside the enumerators also keeps its result: NumberCount gives 0, EncodedSize gives 0 and AppendField writes nothing. The comment in NumberCount says such a value is treated like a text, which is already wrong for encoding, because a text writes a count. I correct it while the size rule depends on it.

Callers need no adjustment. The writer for settings returns the result directly, and the description tool also encodes a record merely to learn how many bytes it uses, so both keep the same optional vector. What changes for them is the work and the peak memory, not the content. The overview comment at the top should describe the two passes, as it now presents the checks and the writing as one step.

Tests should pin the results rather than the allocations, since capacity is a library detail. Useful cases are an empty record giving only the magic, a text at 255 and at 256 bytes, and an empty blob giving four zero bytes. A large blob followed by a SigningKey of 63 bytes should give nullopt, as should a correct key that is not last. Comparing a full record with known file bytes covers the order and layout of all fields, and existing comparisons of that kind should pass as they stand.

@@ -2,11 +2,13 @@
  * Turns settings into a field-by-field record and a record into file bytes. RecordOfSettings
  * drives VisitConfigFields with a RecordBuilder, which appends one ConfigField per visited field
  * in file order. ConfigSchema reuses that walk on default settings and zeroes the numbers.
- * EncodeConfigRecord writes the magic, then each field in record order, after checking that its
- * value count matches NumberCount for its kind.
+ * EncodeConfigRecord first checks and measures every field, then writes the magic and each field
+ * in record order into a buffer reserved at the final size, so a record that cannot be stored is
+ * refused before any output exists.
  */
 #include "config/ConfigRecord.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "config/ConfigFields.h"
@@ -15,6 +17,9 @@
 namespace morvo {
 
 namespace {
+
+// The bytes of one stored int32: a number, or the count before a text or a blob.
+constexpr std::size_t kInt32Size = 4;
 
 // Appends each visited field to a record, with its value when given settings.
 class RecordBuilder {
@@ -65,6 +70,53 @@
   ConfigRecord& record_;
 };
 
+// The bytes field takes in the file, or nullopt when its content cannot be stored.
+std::optional<std::size_t> EncodedSize(const ConfigField& field) {
+  // For example, a Rect with three numbers makes the whole encoding fail.
+  if (field.Numbers.size() != NumberCount(field.Kind)) return std::nullopt;
+  if (field.Kind == ConfigFieldKind::Text) {
+    if (field.Text.size() > kConfigTextLimit) return std::nullopt;
+    return kInt32Size + field.Text.size();
+  }
+  if (field.Kind == ConfigFieldKind::Blob) {
+    // The count is an int32, so a blob beyond its maximum cannot be described.
+    if (field.Blob.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      return std::nullopt;
+    }
+    return kInt32Size + field.Blob.size();
+  }
+  if (field.Kind == ConfigFieldKind::SigningKey) {
+    // The trailer has no count, so it is only valid at exactly the key's size.
+    if (field.Blob.size() != P256PublicKey{}.size()) return std::nullopt;
+    return kSigningKeyTagSize + field.Blob.size();
+  }
+  return kInt32Size * field.Numbers.size();
+}
+
+// Appends a little-endian int32 count, then that many bytes, with no terminator.
+template <typename Bytes>
+void AppendCounted(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  AppendInt32LE(out, static_cast<std::int32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the stored form of field, which must have passed EncodedSize: nothing is checked here.
+void AppendField(std::vector<std::uint8_t>& out, const ConfigField& field) {
+  if (field.Kind == ConfigFieldKind::Text) {
+    AppendCounted(out, field.Text);
+  } else if (field.Kind == ConfigFieldKind::Blob) {
+    AppendCounted(out, field.Blob);
+  } else if (field.Kind == ConfigFieldKind::SigningKey) {
+    // Just the tag, then the key bytes.
+    out.insert(out.end(), kSigningKeyTag, kSigningKeyTag + kSigningKeyTagSize);
+    out.insert(out.end(), field.Blob.begin(), field.Blob.end());
+  } else {
+    // Int32, Flag, Colour, Rect and Size write each number as 4 little-endian bytes; a Rect is
+    // 16 bytes in X, Y, W, H order.
+    for (std::int32_t value : field.Numbers) AppendInt32LE(out, value);
+  }
+}
+
 }  // namespace
 
 std::size_t NumberCount(ConfigFieldKind kind) {
@@ -82,7 +134,7 @@
     case ConfigFieldKind::SigningKey:
       return 0;
   }
-  // Reached only for a value outside the enumerators, which is treated like a text.
+  // Reached only for a value outside the enumerators, which holds no numbers and encodes as no bytes.
   return 0;
 }
 
@@ -106,36 +158,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeConfigRecord(const ConfigRecord& record) {
-  std::vector<std::uint8_t> out(kConfigMagic, kConfigMagic + kConfigMagicSize);
+  std::size_t total = kConfigMagicSize;
   for (const auto& field : record) {
-    // For example, a Rect with three numbers makes the whole encoding fail.
-    if (field.Numbers.size() != NumberCount(field.Kind)) return std::nullopt;
-    if (field.Kind == ConfigFieldKind::SigningKey) {
-      // The trailer is only valid at the very end and only at exactly the key's size.
-      if (&field != &record.back() || field.Blob.size() != P256PublicKey{}.size()) {
-        return std::nullopt;
-      }
-      // The trailer has no length count: just the tag, then the key bytes.
-      out.insert(out.end(), kSigningKeyTag, kSigningKeyTag + kSigningKeyTagSize);
-      out.insert(out.end(), field.Blob.begin(), field.Blob.end());
-    } else if (field.Kind == ConfigFieldKind::Text) {
-      if (field.Text.size() > kConfigTextLimit) return std::nullopt;
-      // Text is a little-endian int32 count followed by that many bytes, with no terminator.
-      AppendInt32LE(out, static_cast<std::int32_t>(field.Text.size()));
-      out.insert(out.end(), field.Text.begin(), field.Text.end());
-    } else if (field.Kind == ConfigFieldKind::Blob) {
-      // The count is an int32, so a blob beyond its maximum cannot be described.
-      if (field.Blob.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-      }
-      AppendInt32LE(out, static_cast<std::int32_t>(field.Blob.size()));
-      out.insert(out.end(), field.Blob.begin(), field.Blob.end());
-    } else {
-      // Int32, Flag, Colour, Rect and Size write each number as 4 little-endian bytes; a Rect is
-      // 16 bytes in X, Y, W, H order.
-      for (std::int32_t value : field.Numbers) AppendInt32LE(out, value);
-    }
+    // The trailer is only valid at the very end.
+    if (field.Kind == ConfigFieldKind::SigningKey && &field != &record.back()) return std::nullopt;
+    const std::optional<std::size_t> size = EncodedSize(field);
+    if (!size) return std::nullopt;
+    total += *size;
   }
+  // Every field can be stored from here on, and out never has to grow past this reservation.
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), kConfigMagic, kConfigMagic + kConfigMagicSize);
+  for (const auto& field : record) AppendField(out, field);
   return out;
 }
 
